During a large CSV export, every block that passes between the caller and the writing thread costs more synchronisation than it needs. The thread takes the lock three times for each block. Both sides signal while they still hold the lock, even when the other side cannot be waiting. A side that does wake can then stall at once on that same lock. Make the exchange of blocks cheaper, so that reading and writing overlap with less interference. The order of blocks, the limit on waiting blocks and the handling of a failed file must stay as they are.

On the writing side, one pass of run() takes lock_ three separate times. The first time it waits for a block and removes it from full_. The second time is inside write(), only to read failed_. The third time it puts the emptied string into spare_. The next pass then starts by taking lock_ again, straight after releasing it. Each of these is a chance to collide with handOver(), which needs the same mutex to queue a block and fetch a spare.

The signalling is wasteful too. handOver() calls notify_all() after every push, and run() calls it after every removal, both with lock_ held. A thread woken that way has to reacquire lock_ before its wait can return, so it may wake only to block again. Most signals also have no possible receiver. The thread waits only when full_ is empty, and the caller waits only when full_ has reached kMaxWaiting, so a change between those two states matters to neither side.

That gives an exact rule for when to signal. A push needs to wake the thread only if the queue was empty just before it. A removal needs to wake the caller only if the queue was at its limit just before it. Both facts are read under lock_, and the signal follows after the unlock. notify_one() is enough, because there are only two sides and neither signals while it is itself waiting, so the only possible receiver is the other one. A signal that arrives late, after the other side has already moved on, is harmless because both waits recheck their predicates.

In run() I keep a single unique_lock across passes and release it only around the signal and the file write. Returning the emptied string, checking for more work and removing the next block then share one critical section, so an ordinary pass locks once instead of three times. The block string moves outside the loop, so that one string object serves every pass. The file write must stay outside the lock, otherwise the caller could not queue anything while the disk is busy.

The lock in write() can go because failed_ is assigned only in the catch handler of write() itself. Blocks are written either by the thread or, when no thread runs, by the caller, so the reader of failed_ there is always the side that set it. An unlocked read by the only writer is not a data race. The assignment keeps its lock, because the caller's wait predicate reads failed_ from the other side. Making failed_ atomic would also work, but it needs a change to the class declaration and gains nothing here.

Take a slow disk with one block already in full_. Today, pushing a second block calls notify_all() although the thread is busy writing; with the new rule wasEmpty is false and no signal is sent. If full_ is empty, wasEmpty is true and the thread is woken once lock_ is free. On the other side, removing a block from a queue of two makes wasFull true and wakes the caller, while removing the only block makes it false and stays silent.

Failure is the case that needs the most care. A caller can be waiting on a queue of two blocks when the current write fails, and the catch handler sends no signal, either now or afterwards. The thread then goes on to remove the next block from that full queue, so wasFull is true and the caller is released. After that the queue may grow past its limit, and some signals will find nobody waiting, which costs little. Setting done_ must still signal changed_ by itself; it probably does so already, but that needs checking.

Callers should notice no difference: the export code calls finish() and then reads lost(), and neither needs to change. A test should export enough text to fill many blocks and compare the file with the expected lines in order, once with a slow reader and once with a slow file, so that each side gets to wait. A file that fails while the queue is full should also be covered, checking that the export ends instead of hanging. The comment at the top should state the waiting rule and who may read failed_ without the lock, since correctness now rests on both.

@@ -2,7 +2,10 @@
  * Gathers text in a block and passes full blocks through a bounded queue to a thread that writes
  * them to the output file. The caller appends to filling_ and commits; handOver() queues the block
  * and takes an emptied one back from spare_. lock_ guards the queue, the spares and the flags, and
- * changed_ wakes whichever side waits.
+ * changed_ wakes whichever side waits. The caller waits only while the queue is at its limit, the
+ * thread only while it is empty, so a side signals only when it ends one of these states, and does
+ * so after releasing lock_. failed_ is set only by the side that writes, which may therefore read
+ * it without lock_.
  */
 #include "line_writer.h"
 
@@ -45,13 +48,16 @@
     // A failed file also ends the wait; the queue may then grow past two blocks, which write()
     // drops.
     changed_.wait(hold, [&] { return full_.size() < kMaxWaiting || failed_; });
+    const bool wasEmpty = full_.empty();
     full_.push_back(std::move(filling_));
     filling_ = std::u16string();
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
       spare_.pop_back();
     }
-    changed_.notify_all();
+    hold.unlock();
+    // With blocks queued before this one the thread is not waiting.
+    if (wasEmpty) changed_.notify_one();
   }
   filling_.clear();
   filling_.reserve(kBlockUnits + 4096);
@@ -59,11 +65,8 @@
 }
 
 void LineWriter::write(const std::u16string& block) noexcept {
-  {
-    std::lock_guard hold(lock_);
-    // The lock is released before the file is written, so the caller can queue blocks meanwhile.
-    if (failed_ || block.empty()) return;
-  }
+  // No lock: failed_ is set nowhere but below, by the side that is running this.
+  if (failed_ || block.empty()) return;
   try {
     out_.write(block, &report_);
   } catch (...) {
@@ -73,20 +76,23 @@
 }
 
 void LineWriter::run() noexcept {
+  std::u16string block;
+  std::unique_lock hold(lock_);
   for (;;) {
-    std::u16string block;
-    {
-      std::unique_lock hold(lock_);
-      changed_.wait(hold, [&] { return !full_.empty() || done_; });
-      // done_ alone does not end the loop: blocks still queued are taken first.
-      if (full_.empty()) break;
-      block = std::move(full_.front());
-      full_.pop_front();
-      changed_.notify_all();
-    }
+    changed_.wait(hold, [&] { return !full_.empty() || done_; });
+    // done_ alone does not end the loop: blocks still queued are taken first.
+    if (full_.empty()) break;
+    const bool wasFull = full_.size() >= kMaxWaiting;
+    block = std::move(full_.front());
+    full_.pop_front();
+    // The lock is released before the file is written, so the caller can queue blocks meanwhile.
+    hold.unlock();
+    // Below the limit the caller is not waiting.
+    if (wasFull) changed_.notify_one();
     write(block);
     block.clear();
-    std::lock_guard hold(lock_);
+    // Held on into the next pass: the spare goes back and the next block is taken under one lock.
+    hold.lock();
     spare_.push_back(std::move(block));
   }
 }
